The picture catalogue test promises that each entry "comes out at a size", yet it accepts any size and ignores whether the catalogue marks a picture white-transparent. A picture drawn too tall, or with its white ground left in, passes as long as it shows two colours. The test should fail when a picture's white transparency differs from its catalogue mark, or when a marked picture still shows opaque pure white. It should also fail when a picture whose size is stated in the headers is drawn at another size, whatever the screen's pixel ratio. The existing checks stay.

The test makes two demands on an entry's colours: at least one visible pixel, and more than one distinct colour among the visible pixels. Its opening comment says each entry comes out at a size, but neither demand concerns a particular size. The entry macro also receives a third value, `clear`, and discards it, so the table holds only the file name and the accessor.

Both omissions matter to the code that paints with these pictures. The controls lay themselves out for fixed sizes: the lock toggle's picture holds its open and closed states side by side in 24 x 12, and the step-slider strips are read pixel for pixel by column. A wrong size there shows the wrong part of a picture, or misaligned columns. A picture marked white-transparent that keeps its white shows a white box around an arrow or a piano key.

Two examples show the gap. If the lock picture were registered at 24 x 24 with two colours in it, the present checks would both pass; with a size check, the height of 24 is compared with 12 and fails. If the picture for `Arrowleft.bmp`, marked true in the catalogue, kept an opaque white ground, `colours` would hold 0xffffffff beside the arrow's colours, and again both checks would pass. With the new condition, `entry.clear` is true and the count of that colour is 1, so the test fails.

The transparency check belongs in the existing loop, because the set of visible colours is already gathered there. I carry `clear` into the table and first compare it with what `PictureFactory::isWhiteTransparent` answers for the same file name, which covers pictures marked either way. Then I require that a marked picture has no opaque pure white. I look for exactly `qRgb(0xff, 0xff, 0xff)`, since the catalogue promises only that pure white is left out. A nearly white highlight, or a partly transparent white pixel at a smoothed edge, is a different value in the set and stays allowed.

The size check needs expected values from somewhere other than the drawing's registration. Comparing a picture with `PictureFactory::pictureSize` would mostly confirm that the factory agrees with itself, and a wrong registration would still pass. So I write down the sizes that the headers state. Where a header has a constant, such as `WoodSidePanel::DesignHeight`, `SplashPictures::Width` or `ParamControl::PanelBackgroundSize`, I use it, so a deliberate change of that constant does not require a second number here. The other sizes are literals taken from the header comments.

Not every catalogue entry has a stated size, so this is a table of its own and not another column in the macro's table. I group the names by size, since the four scroll arrows share 16 x 16 and the four sequencer strips share one size. I do not guess sizes for the remaining pictures, because an invented expectation would test my assumption and not the program. Those pictures still go through the visibility, colour and transparency checks.

The accessors draw for the screen's device pixel ratio, so the pixel size of what they return depends on the machine. Dividing by the ratio would bring in rounding when the ratio is fractional. `PictureFactory::drawnPicture` takes the ratio as an argument, and at 1.0 the image's width and height should be the layout size itself. It also does not keep the picture, so the cache the other test draws through is unaffected. A name without a drawing gives a null image, whose width and height of 0 fail against every expected size. I compare width and height separately so that a failure prints readable numbers.

A second test needs the same registrations as the first, and it may run alone in its own process, so it cannot rely on the first having run. I therefore move the registration calls into a helper in an unnamed namespace, and both tests call it at the start. The headers say that later calls do nothing, so running both tests in one process is harmless. The order of the registrations stays as it is.

The contact sheet is still written by the first test, from the same accessors. The opening comment has to mention the two new promises, since it describes what the file checks. Nothing outside the test changes, and both checks only hold the pictures to what the catalogue and the headers already say.

@@ -1,5 +1,6 @@
 // Every picture of the bundle is drawn: each entry of the catalogue comes out at a size, with
-// something to see, and not as one flat colour.
+// something to see, and not as one flat colour. White is left out where the catalogue says so,
+// and the pictures whose size the headers state are drawn at that size.
 #include "app/ui/SplashPictures.h"
 #include "controls/Pictures.h"
 #include "controls/ScrollPictures.h"
@@ -22,9 +23,11 @@
 
 #include <set>
 
-TEST(PictureCatalogue, EveryPictureIsDrawn)
+namespace {
+
+// The pictures that windows and controls register as they are made, registered as they do.
+void registerEveryPicture()
 {
-    // The pictures that windows and controls register as they are made, registered as they do.
     ScrollPictures::ensureRegistered();
     SplashPictures::ensureRegistered();
     ParamControl::registerPictures();
@@ -38,12 +41,20 @@
     BreedingTable::registerPictures();
     PianoKeyboard::registerPictures();
     PianoWheel::registerPictures();
+}
+
+} // namespace
+
+TEST(PictureCatalogue, EveryPictureIsDrawn)
+{
+    registerEveryPicture();
 
     const struct {
         const char* file;
         const QPixmap& (*accessor)();
+        bool clear; // marked white-transparent
     } catalogue[] = {
-#define VIR2_PICTURE_ENTRY(role, file, clear) {file, &Pictures::role},
+#define VIR2_PICTURE_ENTRY(role, file, clear) {file, &Pictures::role, clear},
         VIR2_PICTURE_CATALOGUE(VIR2_PICTURE_ENTRY)
 #undef VIR2_PICTURE_ENTRY
     };
@@ -71,6 +82,8 @@
                     colours.insert(image.pixel(x, y));
         EXPECT_FALSE(colours.empty()) << "nothing to see";
         EXPECT_GT(colours.size(), 1u) << "one flat colour";
+        EXPECT_EQ(PictureFactory::isWhiteTransparent(QString::fromLatin1(entry.file)), entry.clear);
+        EXPECT_FALSE(entry.clear && colours.count(qRgb(0xff, 0xff, 0xff)) > 0) << "white not left out";
         const QRect cell((i % Columns) * Cell, (i / Columns) * Cell, Cell, Cell);
         sheetPainter.drawPixmap(cell.topLeft() + QPoint(4, 4), picture, QRect(QPoint(0, 0), (cell.size() - QSize(8, 8))));
     }
@@ -79,3 +92,47 @@
     QDir().mkpath(folder);
     sheet.save(folder + QStringLiteral("/catalogue.png"));
 }
+
+TEST(PictureCatalogue, PicturesHaveTheSizesTheirUsersLayOutFor)
+{
+    registerEveryPicture();
+
+    // The sizes the headers state, each with the pictures that have it.
+    const struct {
+        QSize size;
+        QStringList files;
+    } laidOut[] = {
+        {ParamControl::PanelBackgroundSize, {PictureFile::panelGround()}},
+        {QSize(200, 18), {PictureFile::valueBoxLeft()}},
+        {QSize(14, 18), {PictureFile::valueBoxRight()}},
+        {QSize(239, 18), {PictureFile::globalValueBox()}},
+        {QSize(20, 12), {PictureFile::ledButtonOff(), PictureFile::ledButtonLit()}},
+        {QSize(240, 62), {PictureFile::deviceDisplayScreen()}},
+        {QSize(200, 58), {PictureFile::envelopeEditorGround()}},
+        {QSize(24, 12), {PictureFile::lockToggle()}},
+        {QSize(607, 170), {PictureFile::morphGraphGround()}},
+        {QSize(WoodSidePanel::Width, WoodSidePanel::DesignHeight),
+         {PictureFile::woodSideLeft(), PictureFile::woodSideRight()}},
+        {QSize(SplashPictures::Width, SplashPictures::Height), {PictureFile::instrumentFrontPanel()}},
+        {QSize(16, 16), {PictureFile::scrollArrowUp(), PictureFile::scrollArrowDown(),
+                         PictureFile::scrollArrowLeft(), PictureFile::scrollArrowRight()}},
+        {QSize(16, 42), {PictureFile::scrollThumbVertical()}},
+        {QSize(42, 16), {PictureFile::scrollThumbHorizontal()}},
+        {QSize(208, 45), {PictureFile::listRowGround()}},
+        {QSize(SeqArtwork::StripWidth, SeqArtwork::ColumnHeight),
+         {PictureFile::sequencerNoteStrip(), PictureFile::sequencerValueStrip(),
+          PictureFile::sequencerVelocityStrip(), PictureFile::sequencerSlewStrip()}},
+        {QSize(SeqArtwork::ColumnWidth, 16), {PictureFile::sequencerCaptionMiddle()}},
+        {QSize(2, 16), {PictureFile::sequencerCaptionLeft(), PictureFile::sequencerCaptionRight()}},
+    };
+
+    for (const auto& [size, files] : laidOut) {
+        for (const QString& file : files) {
+            SCOPED_TRACE(qPrintable(file));
+            // At a ratio of 1, so that the screen's own ratio plays no part.
+            const QImage image = PictureFactory::drawnPicture(file, 1.0);
+            EXPECT_EQ(image.width(), size.width());
+            EXPECT_EQ(image.height(), size.height());
+        }
+    }
+}
